The tests do not measure directly what a start lead does to the converter's output. They should check, against the ideal sine, that a start lead shifts the output by exactly that fraction of an input frame. They should also check that the frame count and end lead agree with it, and that the lead survives a reset. Gapless joins rest on this, so a wrong lead should fail by itself.

`ErrorDb` compares output frame m with `amp * sin(2 * kPi * freq * m / rate)`, so it takes for granted that the first output frame falls on the first input frame. With a start lead that no longer holds: `Resampler.h` says the first output frame then falls `lead / OutputsPer()` of an input frame later. The helper therefore cannot judge such a stream. The comment on the parts test describes a comparison with a conversion of the whole, and it allows for an error near each join because the edges are mirrored. That is a looser measure than the ideal sine away from the ends.

An example shows the gap. From 44100 to 48000 the reduced ratio is 160 outputs for every 147 inputs. With a lead of 73, every output frame is 73/147 of an output frame late. For a 997 Hz sine, the present `ErrorDb` would report about -24 dB for a perfectly correct output, and about -18 dB for a lead of 146. Once the reference sine is sampled at `m + late`, the same correct output should stay below the -90 dB limit.

I prefer an optional `late` argument on `ErrorDb` to a second error function, because only the time of the reference changes. Its unit is output frames, which makes the value simply `lead / InputsPer()`. The default of 0 leaves existing calls with the same result, since `m + 0.0` is exact. I choose the ideal sine over another joined conversion as the reference because a lead fault shared by both conversions would cancel out there.

The count and the end lead follow from integer arithmetic. In units of `1 / OutputsPer()`, output frames fall at `lead + m * down`, and the input ends at the frame count times `up`. I pick 0.4999 seconds because half a second often ends exactly on an output frame, and then the end lead merely repeats the start lead. At 44100 that gives 22045 input frames, which end at 3527200. A lead of 1 gives 23995 output frames and an end lead of 66, while a lead of 146 gives 23994 frames and an end lead of 64. A converter that ignores the lead when counting fails on the second case.

For each ratio, the test should take the smallest nonzero lead, the middle one and the largest one allowed. Calling `Reset` after `SetStartLead` pins the header's promise that the lead also holds at a reset, and lets one converter serve all three leads. The ratios should include 44100 to 47999, which probably uses the interpolated table, and 192000 to 48000, where a lead is a whole number of input frames. At 44100 to 48000 and 997 Hz, an error of a single lead unit is about -61 dB, well above the limit. At 47999 one unit is too small for the sine to reveal, so there the exact end lead is the sharper check.

@@ -61,14 +61,15 @@
     return Convert(r, in, std::vector<int>(1, chunk));
 }
 
-// Level of the difference from amp * sin(2 pi freq m / rate) on the left (the right is its
-// negative), relative to that sine, in dB, away from both ends by skip frames.
-double ErrorDb(const std::vector<float> &out, int rate, double freq, double amp, int skip)
+// Level of the difference from amp * sin(2 pi freq (m + late) / rate) on the left (the right is
+// its negative), relative to that sine, in dB, away from both ends by skip frames. late is the
+// time of the first output frame after the first input frame, in output frames.
+double ErrorDb(const std::vector<float> &out, int rate, double freq, double amp, int skip, double late = 0)
 {
     int frames = (int)(out.size() / 2);
     double err = 0, sig = 0;
     for (int m = skip; m < frames - skip; m++) {
-        double want = amp * sin(2 * kPi * freq * m / rate);
+        double want = amp * sin(2 * kPi * freq * (m + late) / rate);
         err += (out[2 * m] - want) * (out[2 * m] - want) + (out[2 * m + 1] + want) * (out[2 * m + 1] + want);
         sig += 2 * want * want;
     }
@@ -271,6 +272,35 @@
         at += frames;
     }
     return joined;
+}
+
+// A start lead puts every output frame lead / OutputsPer() of an input frame later, the frame
+// count and the end lead follow from it, and a reset keeps it.
+TEST(Resampler, StartLeadSetsTheTimeOfTheFirstFrame)
+{
+    const SineCase cases[] = {
+        {44100, 48000, 997, -90}, {48000, 44100, 997, -90}, {44100, 48000, 19000, -80},
+        {96000, 44100, 997, -90}, {44100, 47999, 997, -90}, {192000, 48000, 15000, -80},
+    };
+    for (const SineCase &c : cases) {
+        const double amp = 0.5;
+        // Not half a second: that often ends on an output frame, and the end lead is the start's.
+        std::vector<float> in = Sine(c.in, c.freq, 0.4999, amp);
+        Resampler r;
+        ASSERT_TRUE(r.Setup(c.in, c.out));
+        const int down = r.InputsPer(), skip = 2 * r.Taps() * c.out / c.in + 16;
+        const long long end = (long long)(in.size() / 2) * r.OutputsPer();
+        for (int lead : {1, down / 2, down - 1}) {
+            r.SetStartLead(lead);
+            r.Reset();
+            std::vector<float> out = Convert(r, in, std::vector<int>(1, 4096));
+            const long long count = (end - lead + down - 1) / down;
+            ASSERT_EQ(count, (long long)out.size() / 2) << c.in << " to " << c.out << " from " << lead;
+            EXPECT_EQ(lead + count * down - end, r.EndLead()) << c.in << " to " << c.out << " from " << lead;
+            EXPECT_LT(ErrorDb(out, c.out, c.freq, amp, skip, (double)lead / down), c.maxErrorDb)
+                << c.in << " to " << c.out << " at " << c.freq << " from " << lead;
+        }
+    }
 }
 
 // Parts cut at any frame: together as many frames as one conversion of the whole, every frame at
